Several btsnoop trace checks are weaker than they look. When a record or trace file comes out too short, the checks read past its end, so the test program may crash instead of reporting a failure. The received-record checks look at one byte of the flags word. After rotation, the contents of the full trace go unchecked, and a fourth record with the wrong direction would pass. Short output should fail as an ordinary comparison, and the rotation test should confirm which records each file holds, in order, with their lengths, direction and packet bytes.

The first problem is range safety. The format test reads `received[11]` and indexes the result of `snoop::record` with `[11]`, and neither access is preceded by a check of the size. The rotation test builds a vector from `current.begin()` to `current.begin() + snoop::kFileHeaderSize`, and another from `current.end()` minus the event size. All of these are valid only while the code under test is correct, which is exactly what a test should not assume.

Take a rotation that leaves an empty file at `path`. The `sizeOf(path)` expectation just before the closing brace fails, but it is an `EXPECT_EQ`, so the test goes on. `current` is then empty, and `current.begin() + 16` lies outside the vector. That is undefined behaviour, and a crash there would stop the tests that come after it. The same happens with a record of ten bytes, where index 11 does not exist.

The second problem is what the checks let through. Byte 11 is the low byte of the big-endian flags word, so a record whose flags are 1, 0, 0, 1 satisfies the present check for received ACL data, although the word is wrong. Comparing the four bytes from offset 8 with 0, 0, 0, 1 rejects it. The received event gets the same treatment, with 0, 0, 0, 3.

The rotation test is looser still. It knows the size of the `.last` file but never looks at what the full trace contains. For the current file it compares the file header and the final seven bytes, and those seven bytes are the same `event` that each of the four calls writes. If the fourth record were stored as received instead of sent, its flags would be 3 instead of 2, its packet bytes would still match, and the test would pass.

I could put an `ASSERT_GE` on the size in front of each access. That would stop the out-of-range reads, but it needs one assertion per place, and it ends the test at the first short result, so later comparisons would not be reported. A small helper, `bytesAt`, suits these checks better. It clamps both the offset and the length to what exists, so a short input gives a short vector, and the ordinary `EXPECT_EQ` then prints both sides. For the ten-byte record, `bytesAt(received, 8, 4)` gives two bytes, which cannot equal the four expected ones. For an empty file it gives an empty vector, which differs from the header.

For records inside a file I want one check that covers the lengths, the flags, the drops and the packet. The obstacle is the timestamp: `Writer::record` takes no time argument, so it probably reads the clock, and the test cannot predict those eight bytes. `expectRecordAt` therefore builds the expected record with `snoop::record` at time 0, compares the first 16 of the 24 header bytes, skips the time, and compares the packet separately. Using `snoop::record` for the expectation is acceptable here, because the format test is where literal bytes pin the layout, while the rotation test is about which records end up in which file.

Checking order needs packets that can be told apart. With three identical events, a trace that repeated one record and lost another would look perfect. I give the second and third records their own bytes, which differ from `event` in the fifth byte. They must stay seven bytes long, because `recordSize` comes from `event.size()` and `limit` has room for exactly three such records. Each is still a whole event, since its third byte is 4 and 3 + 4 is 7. The bound arithmetic therefore stays as it is.

The fourth record keeps using `event`, sent this time. Its packet equals the first one in the predecessor, so the direction is what separates them, and `expectRecordAt` compares it through the flags. A fourth record stored as received would now show 3 where 2 is expected in the twelfth byte of its header, and the comparison fails.

One detail must not get lost. The present tail comparison is anchored to the end of the file, so it also notices bytes that are appended when the writer closes. Comparing at a fixed offset alone would miss those. I therefore also compare `current.size()` with one file header plus one record, and `last.size()` with `limit`, both after the writer has gone out of scope. The size checks inside the scope stay, because they cover the state while the writer is open.

The expectations rest on the documented record layout and on three received records filling the file before the sent one starts a new file. I expect them to hold with the writer as it is, though that still has to be confirmed by running the test. The offset goes into a `SCOPED_TRACE`, so a mismatch inside the loop over the predecessor's three records says which of them is wrong. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // The HCI trace: btsnoop bytes, one record per packet of a read, and a file
 // that never grows past its bound.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The bytes from offset on, at most size of them. What would lie past the end is left out, so a
+// record or file that is too short fails its comparison instead of being read out of range.
+Bytes bytesAt(const Bytes& bytes, size_t offset, size_t size) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(size, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Checks the record that starts at offset in a trace: its lengths, flags, drops and packet. The
+// time, the last 8 bytes of the record header, is the writer's own and is not compared.
+void expectRecordAt(const Bytes& trace, size_t offset, snoop::Direction direction, const Bytes& packet) {
+    SCOPED_TRACE("record at offset " + std::to_string(offset));
+    constexpr size_t beforeTime = snoop::kRecordHeaderSize - 8;
+    const Bytes expected = snoop::record(direction, packet.data(), packet.size(), 0);
+    EXPECT_EQ(bytesAt(trace, offset, beforeTime), bytesAt(expected, 0, beforeTime));
+    EXPECT_EQ(bytesAt(trace, offset + snoop::kRecordHeaderSize, packet.size()), packet);
+}
+
 TEST(TheTraceFormat, WritesTheBtsnoopHeaderForH4) {
     EXPECT_EQ(snoop::fileHeader(), (Bytes{'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xea}));
 }
@@ -46,11 +66,12 @@
     expected.insert(expected.end(), reset.begin(), reset.end());
     EXPECT_EQ(snoop::record(snoop::Direction::kSent, reset.data(), reset.size(), 1000000), expected);
     const Bytes received = snoop::record(snoop::Direction::kReceived, acl.data(), acl.size(), 1000000);
-    // Byte 11 is the low byte of the flags word: received ACL data gives 1, and the received event
-    // below gives 3.
-    EXPECT_EQ(received[11], 0x01) << "received data: no command/event flag";
+    // The flags word is the 4 bytes from byte 8 on: received ACL data gives 1, and the received
+    // event below gives 3.
+    EXPECT_EQ(bytesAt(received, 8, 4), (Bytes{0, 0, 0, 0x01})) << "received data: no command/event flag";
     const Bytes event = {0x04, 0x0e, 0x00};
-    EXPECT_EQ(snoop::record(snoop::Direction::kReceived, event.data(), event.size(), 0)[11], 0x03);
+    const Bytes receivedEvent = snoop::record(snoop::Direction::kReceived, event.data(), event.size(), 0);
+    EXPECT_EQ(bytesAt(receivedEvent, 8, 4), (Bytes{0, 0, 0, 0x03}));
 }
 
 TEST(TheTraceFormat, CutsAReadIntoItsPacketsAndKeepsAnUnframedTailWhole) {
@@ -72,6 +93,10 @@
     const std::string path = dir.path() + "/em.log";
     writeFile(path, "an older trace");
     const Bytes event = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
+    // As long as the first event, so every record has one size, but with bytes of their own, so the
+    // order of the records can be checked.
+    const Bytes second = {0x04, 0x0e, 0x04, 0x01, 0x01, 0x0c, 0x00};
+    const Bytes third = {0x04, 0x0e, 0x04, 0x01, 0x05, 0x0c, 0x00};
     const size_t recordSize = snoop::kRecordHeaderSize + event.size();
     // With a 16-byte file header and 24-byte record headers, this is 16 + 3 * 31 = 109 bytes.
     const size_t limit = snoop::kFileHeaderSize + 3 * recordSize;
@@ -79,7 +104,9 @@
         snoop::Writer writer(path, limit);
         writer.record(snoop::Direction::kReceived, event.data(), event.size());
         EXPECT_EQ(readFile(path + ".last"), "an older trace") << "the file found at the start is kept once";
-        for (int i = 0; i < 2; ++i) writer.record(snoop::Direction::kReceived, event.data(), event.size());
+        for (const Bytes& packet : {second, third}) {
+            writer.record(snoop::Direction::kReceived, packet.data(), packet.size());
+        }
         // Reaching the bound exactly moves nothing: the sizes are read while the writer is still
         // open.
         EXPECT_EQ(sizeOf(path), static_cast<off_t>(limit));
@@ -89,9 +116,20 @@
         EXPECT_EQ(sizeOf(path + ".last"), static_cast<off_t>(limit));
         EXPECT_EQ(sizeOf(path), static_cast<off_t>(snoop::kFileHeaderSize + recordSize));
     }
+    // The predecessor holds the three received records in the order they came.
+    const Bytes last = fileBytes(path + ".last");
+    EXPECT_EQ(last.size(), limit);
+    EXPECT_EQ(bytesAt(last, 0, snoop::kFileHeaderSize), snoop::fileHeader());
+    size_t offset = snoop::kFileHeaderSize;
+    for (const Bytes& packet : {event, second, third}) {
+        expectRecordAt(last, offset, snoop::Direction::kReceived, packet);
+        offset += recordSize;
+    }
+    // The current file holds the sent record alone.
     const Bytes current = fileBytes(path);
-    EXPECT_EQ(Bytes(current.begin(), current.begin() + snoop::kFileHeaderSize), snoop::fileHeader());
-    EXPECT_EQ(Bytes(current.end() - static_cast<std::ptrdiff_t>(event.size()), current.end()), event);
+    EXPECT_EQ(current.size(), snoop::kFileHeaderSize + recordSize);
+    EXPECT_EQ(bytesAt(current, 0, snoop::kFileHeaderSize), snoop::fileHeader());
+    expectRecordAt(current, snoop::kFileHeaderSize, snoop::Direction::kSent, event);
 }
 
 TEST(TheTraceWriter, StopsQuietlyWhenItsFileCannotBeMade) {
